A UCBUF block whose strings have all been returned with UcbufFree can remain carved up into pieces of the sizes it last held, and those pieces fit only strings of the same size class. If a table is emptied cell by cell and refilled with longer or shorter text, the pool therefore appends new 1 MB blocks while the old ones sit unused. Before appending because no block from the given one on can take a string, the pool should make such an emptied block usable for any length again. Where strings go otherwise should stay as it is.

UcbufFree has two ways of taking a piece back. If the piece ends exactly at block->carve, the carving point steps back to it and those bytes can be carved for any length. Otherwise the piece is pushed onto block->freeHeads[k], where k is length / 8, and from then on it serves only strings of that class. Nothing in that function looks at whether the block still holds any string afterwards.

The carving point therefore returns to the start of the data only if the pieces come back in exactly the reverse of the order in which they were carved. Any other order leaves at least one piece of the block on a free list. The table store returns its cells one at a time through UcbufFree, starting from UCBUF.firstBlock, and I would expect it to go through its rows front to back, which is the worst order for this.

Take strings of 20 characters. Each is in class 2 and occupies 24 bytes, so the 1,047,552 data bytes of a block hold exactly 43,648 of them. If I return them in the order in which they were stored, the first 43,647 go onto freeHeads[2], and only the last one moves the carving point, back by 24 bytes. The block now holds no string, yet its carving room, end minus carve, is 23.

Now a string of 40 characters arrives. It is in class 5, freeHeads[5] is null, and carving needs more than 41 bytes of room. FirstTaking finds nothing, position is kNone, and UcbufAllocFrom calls AppendBlock, although the only block in the chain is completely unused. A table refilled with 40-character text takes a whole new set of blocks this way, and the old ones stay allocated until UcbufFreeAll.

What I need to know is which blocks hold no string at all. ChainIndex already keeps a few words per block beside the chain, so one more count fits there. I count bytes rather than strings because bytes can be derived from the block itself: the carved extent, less every piece on the free lists, is what the live strings occupy. A number of strings could not be derived that way, because nothing in a block marks where its live pieces begin.

That matters for Rebuild, which goes through Add for each block of a chain that changed behind the index. Such a block may already have strings and free lists, so Add has to work out its count by walking the lists. For a block that AppendBlock has just created, the carved extent is zero and every list head is null, so the same calculation gives zero at almost no cost. Outside Add the count moves with each string: StoreIn adds UcbufPieceBytes(length), and UcbufFree subtracts the same amount. The two agree because the header forbids changing a stored string in place.

The obvious alternative is to reset a block inside UcbufFree as soon as its count drops to zero. That is simpler to state, but it changes which address the next string gets even when a free piece of its class is waiting. If two strings are stored and then returned in the same order, the first one's piece is on a free list and a new string of that class gets it, or carving room, by today's rules. I prefer to leave those rules alone and act only at the moment when the pool would otherwise append.

So UcbufAllocFrom asks FirstTaking first, exactly as now. Only if that gives kNone does it look for the first block, from the same starting position on, whose count is zero. If there is one, its free lists are cleared, its carving point goes back to Data(), and the index is told about both through FreeListChanged and CarveMoved. The string is then stored there by the ordinary StoreIn path. A reset block has 1,047,551 bytes of room, so it takes any string up to the limit of 1023 characters.

In the example, the 40-character string now lands at Data() of the existing block, carve ends up 48 bytes further on, and no second block appears. The block can go on to hold 21,824 such strings. If a 20-character string arrives instead while class 2 still has free pieces, FirstTaking finds the block and the string takes the head of freeHeads[2], as it does under the present code.

Looking for an empty block is a plain loop over the counts. I considered another bit set or tree for it, but the question comes up only when the alternative is allocating a megabyte, and a scan over one word per block is small beside that. The regular cost is one addition per stored string and one subtraction per returned string. I reset one block at a time, so other emptied blocks keep their free lists for the classes they already serve.

The starting block has to be respected. A caller that passes the second block asks for that block and those after it, so an emptied first block must not be used, and the search begins at the position of the block that was passed. A null block is documented to append at once, so that case must skip the search altogether. A block outside the chain keeps its walk along next and, when the walk finds nothing, still appends.

To keep those cases apart I arrange the branches of UcbufAllocFrom as UcbufFree already has them: from is the index position of the given block or kNone, and position is the result. When from is a real position, the index decides and the search for an empty block may follow. Otherwise the walk runs, and with a null block its loop simply ends immediately and falls through to AppendBlock.

Only blocks with a count of exactly zero are touched, so no live string moves and the header's promise that pieces never move holds. One remaining string keeps its whole block as it is. I do not try to merge neighbouring free pieces in a partly used block, because that would need knowledge of piece boundaries that the free lists do not give cheaply. After a reset, the old free pieces lie at or above the carving point, and nothing refers to them any more.

A test should fill one block with 20-character strings, return them in storage order, store a 40-character string and check that firstBlock still equals lastBlock and that the piece is at Data(). A second case should keep one string alive and expect an appended block. Others should check that a null block still appends next to an emptied one, that starting from the second block leaves an emptied first block alone, and that a string of the old class still takes a free piece. The existing pool tests probably never empty a full block and then change class, but that still has to be checked.

@@ -29,6 +29,10 @@
 // string walked past every block whose free pieces of its class were used up. The index gives
 // the same block as the walk from a few words of its own. Blocks are only appended, and freed
 // all together, so a block's position in the chain never changes.
+//
+// It also counts the bytes that strings occupy in each block. A block whose strings were all
+// returned can still have nearly all its space on free lists, each good for one class only; the
+// count tells such a block, which can be carved afresh, without a walk of its lists.
 class ChainIndex {
  public:
   // Whether the index still describes UCBUF's chain. Blocks are linked and freed only here;
@@ -47,6 +51,7 @@
     blocks_.clear();
     byAddress_.clear();
     freeBits_.clear();
+    liveBytes_.clear();
     room_.clear();
     leaves_ = 0;
   }
@@ -61,6 +66,7 @@
       if (position / 64 >= freeBits_.size() / kClasses) {
         freeBits_.resize(freeBits_.size() + kClasses, 0);
       }
+      liveBytes_.push_back(CountLiveBytes(block));
       if (position >= leaves_) GrowRoomTree();
     } catch (const std::bad_alloc&) {
       FatalError("Cannot allocate UCBUF");
@@ -118,8 +124,51 @@
     }
   }
 
+  // Takes up a string stored in the block in a piece of `bytes` bytes.
+  void StringStored(std::size_t position, std::size_t bytes) { liveBytes_[position] += bytes; }
+
+  // Takes up the return of a string's piece of `bytes` bytes to the block.
+  void StringReturned(std::size_t position, std::size_t bytes) { liveBytes_[position] -= bytes; }
+
+  // The first position from `from` on whose block holds no string; kNone when each holds one.
+  // A plain scan will do: it is wanted only when the alternative is to allocate a block.
+  std::size_t FirstEmpty(std::size_t from) const {
+    for (std::size_t position = from; position < liveBytes_.size(); ++position) {
+      if (liveBytes_[position] == 0) return position;
+    }
+    return kNone;
+  }
+
+  // Makes a block that holds no string as good as new: its free lists are dropped and all its
+  // data area can be carved again, for strings of any class.
+  void Reset(std::size_t position) {
+    UcbufBlock* block = blocks_[position];
+    for (std::size_t k = 0; k < kClasses; ++k) {
+      block->freeHeads[k] = nullptr;
+      FreeListChanged(position, k);
+    }
+    block->carve = block->Data();
+    CarveMoved(position);
+  }
+
  private:
   static constexpr std::ptrdiff_t kNoBlock = PTRDIFF_MIN;  // room of a leaf past the last block
+
+  // The bytes strings occupy in the block, from the block itself: all that is carved except the
+  // pieces on its free lists. Walks those lists, so it is only for a block new to the index.
+  static std::size_t CountLiveBytes(UcbufBlock* block) {
+    std::size_t bytes = static_cast<std::size_t>(block->carve - block->Data());
+    for (std::size_t k = 0; k < kClasses; ++k) {
+      char* piece = block->freeHeads[k];
+      while (piece) {
+        bytes -= UcbufPieceBytes(8 * k);
+        char* next;
+        std::memcpy(&next, piece, sizeof(char*));
+        piece = next;
+      }
+    }
+    return bytes;
+  }
 
   std::size_t FirstWithFreePiece(std::size_t from, std::size_t k) const {
     const std::size_t words = freeBits_.size() / kClasses;
@@ -173,6 +222,8 @@
   std::vector<std::pair<std::uintptr_t, std::size_t>> byAddress_;  // address, position; sorted
   // Bit p % 64 of word (p / 64) * kClasses + k: block p's free list of class k is not empty.
   std::vector<std::uint64_t> freeBits_;
+  // By position: the bytes of the block's pieces that hold strings, 0 for an empty block.
+  std::vector<std::size_t> liveBytes_;
   // A tree of maxima over the blocks' carving rooms (end - carve): node 1 is the root, node n
   // has children 2n and 2n + 1, and leaf leaves_ + p is block p.
   std::vector<std::ptrdiff_t> room_;
@@ -212,6 +263,7 @@
     block->carve += UcbufPieceBytes(length);
     if (position != kNone) index.CarveMoved(position);
   }
+  if (position != kNone) index.StringStored(position, UcbufPieceBytes(length));
   std::memcpy(piece, text, length + 1);
   return piece;
 }
@@ -228,13 +280,19 @@
   if (length > static_cast<std::size_t>(kUcbufMaxChars)) FatalError("Too long str to UCBUF");
   const std::size_t k = length / 8;
   ChainIndex& index = Index();
-  std::size_t position = block ? index.Position(block) : kNone;
-  if (block && position == kNone) {
-    // Not a block of the chain: walk on from it as asked.
+  const std::size_t from = block ? index.Position(block) : kNone;
+  std::size_t position = kNone;
+  if (from != kNone) {
+    position = index.FirstTaking(from, length);
+    if (position == kNone) {
+      // Rather than append a block, carve one afresh whose strings were all returned.
+      position = index.FirstEmpty(from);
+      if (position != kNone) index.Reset(position);
+    }
+  } else {
+    // Not a block of the chain: walk on from it as asked. Null appends a block at once.
     while (block && !Takes(block, length, k)) block = block->next;
     if (block) return StoreIn(index, block, index.Position(block), text, length, k);
-  } else if (block) {
-    position = index.FirstTaking(position, length);
   }
   if (position == kNone) {
     AppendBlock();
@@ -268,7 +326,9 @@
   const std::size_t room = static_cast<std::size_t>(Address(block->carve) - at);
   const std::size_t length = strnlen(piece, room < kUcbufMaxChars ? room : kUcbufMaxChars);
   const std::size_t k = length / 8;
-  if (piece + UcbufPieceBytes(length) == block->carve) {
+  const std::size_t bytes = UcbufPieceBytes(length);
+  if (position != kNone) index.StringReturned(position, bytes);
+  if (piece + bytes == block->carve) {
     block->carve = piece;
     if (position != kNone) index.CarveMoved(position);
   } else {
